The bash and zsh completion scripts complete an option's value only when it is typed as a separate word. Anyone who writes `--color=al` or `--port=` and presses Tab does not get that option's values, although the spaced form offers them. Both scripts should complete a long option's value after an equals sign as well. After a long option that takes no value, the equals sign should offer nothing.

Both scripts choose a value's completion by comparing the word before the cursor with each spelling in `t.values`. That works for `--color al`, where the previous word is the option itself. With an equals sign the two shells go wrong in different ways. Bash treats `=` as a word break by default, so `--color=al` arrives in `COMP_WORDS` as `--color`, `=` and `al`, and `prev` is just `=`. Zsh keeps the whole text as one word, so `${words[CURRENT-1]}` is whatever stands before `--color=al`. In neither case does the `--color` branch run.

The branches themselves are right, so I only need to give them the right option and the right partial value. In bash there are two positions to handle. Directly after the sign, `cur` is `=` and `prev` is already the option, so only `cur` has to become empty. Once part of the value is typed, `prev` is `=` and the option is one word further back. In zsh the option is the part of `PREFIX` before the first `=`, and `compset -P 1 '*='` moves everything up to that sign out of the text being matched, so the candidates are compared with the value alone. Generating extra `--port=/dev/...` style candidates would be the alternative, but it would duplicate every fill and fit badly with bash's word splitting.

I limit this to words that start with `--`. In bash, a `KEY=VALUE` argument such as `STR1=5` is split in the same way, and clearing `cur` after `STR1=` would offer the whole key list where a number belongs. A short option is also left alone, because the parser most likely takes `=` after `-p` as part of the value. A long flag needs its own rule: it has no branch among the values, so control would run on and could offer the command's arguments as if they were the flag's value. A default branch after the value branches returns without candidates whenever the equals form was recognised, and does nothing otherwise.

For `tunedeck-cli --color=al`, bash has `cur` as `al` and `prev` as `=` today, which matches no option. With the new lines `prev` becomes `--color`, `cur` stays `al`, and the option's own branch runs. For `--port=`, bash has `cur` as `=`, so the right branch is reached but filters its candidates by `=`; with `cur` empty, all of them qualify. In zsh, `--color=al` gives `previous` as `--color` and leaves `al` to match.

A bash test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tunedeck_cli` and inspect `COMPREPLY`. It should cover an empty and a partial value, a flag followed by `=`, the spaced form, and `STR1=`, which must not bring up the keys. One limit remains in bash: `--port = x` with spaces produces the same words as the joined form, so the two are treated alike. If a user has removed `=` from `COMP_WORDBREAKS`, bash keeps the word whole and the new test does not match it.

@@ -208,6 +208,14 @@
       "}\n"
       "_tunedeck_cli() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+      // bash splits --port=x into three words, the equals sign being one of them. Only a word with
+      // two dashes counts as an option here, so KEY=VALUE arguments are left as they are.
+      "  local joined=''\n"
+      "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      "    joined=1 cur=''\n"
+      "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  local commands=" +
       Quoted(Join(names)) + "\n  local globals=" + Quoted(Join(t.globals)) +
       "\n"
@@ -222,6 +230,8 @@
   for (const ValueWords& v : t.values) {
     s += "    " + v.spelling + ") " + BashFill(v) + "\n";
   }
+  // A flag followed by an equals sign: it takes no value, so nothing is offered.
+  s += "    *) if [[ -n $joined ]]; then return; fi;;\n";
   // With no command yet, commands and globals are offered and the function returns, so the
   // branches below always have a command.
   s += "  esac\n"
@@ -303,10 +313,20 @@
        ") command=$word; break;;\n"
        "    esac\n"
        "  done\n"
-       "  case ${words[CURRENT-1]} in\n";
+       // zsh keeps --port=x as one word; compset takes the part up to the first equals sign out of
+       // the matching, so the candidates are compared with the value alone.
+       "  local previous=${words[CURRENT-1]} joined=''\n"
+       "  if [[ $PREFIX == --*=* ]]; then\n"
+       "    previous=${PREFIX%%=*}\n"
+       "    joined=1\n"
+       "    compset -P 1 '*='\n"
+       "  fi\n"
+       "  case $previous in\n";
   for (const ValueWords& v : t.values) {
     s += "    (" + v.spelling + ") " + ZshFill(v) + "\n";
   }
+  // As in bash, a flag followed by an equals sign offers nothing.
+  s += "    (*) if [[ -n $joined ]]; then return 1; fi;;\n";
   s += "  esac\n"
        "  case $command in\n";
   for (const CommandWords& c : t.commands) {
